The golden-file case for a load that fails among the students does not pin down what it claims. It accepts a book that still holds a student's given name, number, section or registrar code, and looking at the rows makes room for each of them in the book under test. It also takes for granted that the golden file could be read and that the shortened copy ends after the class records. Please check whole student rows without changing the book, also past the class after the second load, and have both load cases stop clearly when the golden file is missing.

The failed-load case says that a book which held a longer class keeps none of it. After the failed LoadVLM it walks rows 1 to kMaxStudents, but in each row it compares only the grades, Slot::LastName and the note. The other slots of StudentInfo and the whole of StudentRegistrarCode go unread. A reset that forgot one of them would pass here.

For example, suppose the failed load left row 12 with the registrar code "CHEM 101 002 2026W" while its last name, note and grades were blank. Under the present loop, row 12 gives three kinds of comparison against "", all of them true, and the case passes. With the new check, the comparison of StudentRegistrarCode[12] fails and names row 12. The same holds for a leftover "A01" in the section slot, which now fails with its row and slot number.

The second weakness is how the rows are read. The test holds the book through a non-const pointer, so book->Grades[row] picks the writable operator[] of StudentRowArray, and that operator makes a block of rows whenever the block is missing. Looking at all 2500 rows therefore fills the book with empty blocks, and the second load starts from a book that the check has altered instead of the one the failure left. LoadVLM is documented to replace the book only on success, so the outcome is probably the same today, but a check should not change what it checks.

I move the row check into a function, ExpectBlankRows, that takes a const Gradebook&. That selects the const operator[], which returns a shared empty row where there is no block and allocates nothing. A const reference inside the test would also work, but the same check is wanted twice: from row 1 after the failure, and from kOddStudents + 1 after the second load. ExpectSameBook stops at NumStudents, so a stray 41st student left in the rows would go unnoticed without that second use.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so the test itself would carry on after a bad row. Today a bad row ends the case at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the fatal assertions inside the function still keep a broken reset from printing thousands of failures.

The input needs the same care. ReadBytes returns "" when a file cannot be read, and neither load case looks at that. With a missing golden file, bytes.size() * 3 / 4 is 0 and the shortened copy is an empty file, so the first half of the case would try a load that never gets near a student. The trouble then shows up only as a confusing load failure. Asserting that the bytes are not empty, with kGolden as the message, makes both cases stop at the cause.

Even with a good golden file, nothing shows that three quarters of it lies past the class records, although the test name says the load fails among the students. I can establish this without decoding anything: the text of the same class with NumStudents set to 0 holds the class records and no student, so its length is a bound that the cut must exceed. Each byte becomes four digits whatever its value, so the prefix digits do not affect that length. By my estimate the 40 students take well over half of the file, which leaves a wide margin. A hard-coded offset would be shorter, but it would say nothing about why it is right.

The cut stays at three quarters, and the expected message, the NumStudents check and the course name check stay as they are. The second load still writes the full bytes to the same path and compares the whole class. What the case pins down afterwards is that every slot, grade, note and registrar code is blank after the failure, and that the rows beyond the class are still blank once the whole file has loaded.

@@ -17,6 +17,21 @@
 
 class GradebookGoldenTest : public GradebookFileTest {};
 
+// Every part of the student rows from `first` up to the limit is blank. The book is const here
+// because reading a row of a book that can be written makes room for the row.
+void ExpectBlankRows(const Gradebook& book, int first) {
+  for (int row = first; row <= kMaxStudents; ++row) {
+    for (int s = 1; s <= kNumInfoSlots; ++s) {
+      ASSERT_EQ(book.StudentInfo[row][s], "") << "row " << row << " slot " << s;
+    }
+    for (int c = 1; c <= kNumColumns; ++c) {
+      ASSERT_EQ(book.Grades[row][c], "") << "row " << row << " col " << c;
+    }
+    ASSERT_EQ(book.StudentNotes[row], "") << "row " << row;
+    ASSERT_EQ(book.StudentRegistrarCode[row], "") << "row " << row;
+  }
+}
+
 TEST_F(GradebookGoldenTest, SaveWritesTheGoldenBytes) {
   const std::string golden = ReadBytes(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden;
@@ -33,7 +48,9 @@
 
 TEST_F(GradebookGoldenTest, LoadReadsTheGoldenBytesIntoTheSameBook) {
   const std::string path = folder.File("odd.vlm");
-  WriteBytes(path, ReadBytes(kGolden));
+  const std::string golden = ReadBytes(kGolden);
+  ASSERT_FALSE(golden.empty()) << kGolden;
+  WriteBytes(path, golden);
   std::unique_ptr<Gradebook> book;
   GradebookFileState state;
   ASSERT_TRUE(Load(path, book, state, "13579"));
@@ -47,9 +64,16 @@
 // A book that held a longer class keeps none of it through a load that fails among the
 // students, and a load after it reads the whole class.
 TEST_F(GradebookGoldenTest, LoadThatFailsAmongTheStudentsLeavesAnEmptyBook) {
-  std::string bytes = ReadBytes(kGolden);
+  const std::string bytes = ReadBytes(kGolden);
+  ASSERT_FALSE(bytes.empty()) << kGolden;
+  const size_t cut = bytes.size() * 3 / 4;
+  // The same class without its students is shorter than the cut, so the cut is among them.
+  auto noStudents = OddClass();
+  noStudents->NumStudents = 0;
+  CyclingDigits fresh;
+  ASSERT_LT(GradebookFileText(*noStudents, SavedStudents::kAll, fresh).size(), cut);
   const std::string path = folder.File("cut.vlm");
-  WriteBytes(path, bytes.substr(0, bytes.size() * 3 / 4));
+  WriteBytes(path, bytes.substr(0, cut));
   auto book = OddClass();
   book->Pins.EnteredPIN = Scrambled("2468");
   GradebookFileState state;
@@ -57,19 +81,14 @@
   ui.ExpectMessage(FatalText(path), MsgStyle::kExclamation, kTitle, MsgAnswer::kOk);
   EXPECT_FALSE(LoadVLM(*book, state, window, ui, dialogs, authenticator));
   EXPECT_EQ(book->NumStudents, 0);
-  for (int row = 1; row <= kMaxStudents; ++row) {
-    for (int c = 1; c <= kNumColumns; ++c) {
-      ASSERT_EQ(book->Grades[row][c], "") << row << " " << c;
-    }
-    ASSERT_EQ(book->StudentInfo[row][Slot::LastName], "") << row;
-    ASSERT_EQ(book->StudentNotes[row], "") << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRows(*book, 1));
   EXPECT_EQ(book->Settings.CourseName, "Course Name");
 
   WriteBytes(path, bytes);
   state.CurrentFile = path;
   ASSERT_TRUE(LoadVLM(*book, state, window, ui, dialogs, authenticator));
   ExpectSameBook(*OddClass(), *book);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRows(*book, kOddStudents + 1));
 }
 
 }  // namespace
